The surface tests reach effects through whole scans, each with a narrow choice of values. The grooves are only seen straight along or straight across, patches are only counted at a share of 0.3, and the distance over which roughness forgets is not checked. Please pin down more of the contract: grooves that run askew, a gloss seen from the other side, patch shares of 0 and 1, the size of the roughness, a surface with nothing switched on, and the share that a mirror takes from combined effects, whichever sign the normal has. A wrong sign or limit should fail a test that points at it.

The surface tests mostly build a scene, scan it and judge range or quality. That is right for showing that an effect reaches the samples, but it makes some promises of `Surface` awkward to check. A scan mixes the effect with the incidence law and the geometry of the pose, so a failure says little about which part went wrong. `Surface` is a public class with a constructor from `SurfaceSpec` and with `At`, `SpeckleAt` and `mirror`, so a test can also ask it directly about a single spot.

The clearest gap is in the grooves test. It compares a direction of (1, 0, 0) with one of (0, 1, 0), while the plane is tilted so that the beam leans wholly along x. The beam's component along the grooves is therefore either the full sine of the incidence or zero. An implementation that merely picked the stronger axis would pass both checks. The documented law is a strength of 1 - (1 - factor) * s^2, and it only shows its shape for a direction in between.

I take (0.6, 0.8, 0) for that direction because it already has unit length, so the expectation does not depend on whether the scene reader normalises it. The component s is then 0.6 times the sine of the incidence. At an incidence of 0.9 the existing check along the grooves expects a strength of about 0.540, which costs about 5.36 units of quality. The askew grooves give about 0.834, which costs about 1.57 units. At an incidence of 0 both lose nothing. This case stays in the loop with the scans, because quality is what that test already compares.

The gloss test uses a similar one-sided view: the visible calls of `power` have incidences that are zero or positive. The lobe depends on the squares of sine and cosine, so tilting the plane the other way must give the same power. One comparison of `power(-width)` with `power(width)` states this. I choose the width because the lobe is steep there, so an error of sign would show more clearly than at 0.8, where only about the matte tenth is left.

For the direct checks I add a small helper, `SpotAt`, which builds a `Spot` on the front z = 0 with the normal along +z and a ray that runs towards +x at a given incidence. `Spot` is a plain aggregate of point, normal and direction, so the helper needs no scene. I prefer this to another helper around `Scan`, because the strength and the range offset can then be compared as the effect returns them, without converting through decibel-like quality units.

The test for what is switched off currently checks that the scene holds no surface. That is the scene reader's decision, and it says nothing about a default `SurfaceSpec` handed to `Surface` itself. The header says that surfaces are matte and clean by default, so `IsOff` must be true, the strength 1, the offset 0, the speckle 0 and the mirror 0. Exact comparisons are appropriate here, since nothing acts on these values.

Patches are counted at a share of 0.3 with a tolerance of 0.015. That is a statistical check, and it would not notice a few squares that are wrong at the limits. A share of 0 must leave every square clean and a share of 1 must cover every one, because the lattice number is uniform in [0, 1). With a factor of 0.1 and an offset of 2e-5 m, I expect a strength of 1 and an offset of 0 at the first limit, and 0.1 and 2e-5 at the second. I step 0.0034 m with squares of 0.002 m, so each of the 1000 places falls in another square.

The roughness has a size beside its range, and the header promises that places this far apart know little of each other. The visible end of the roughness test only compares two seeds. I want to show that the size scales the field, so I use two sizes, 0.0002 m and 0.002 m, and measure all distances in units of the size. If the size were ignored, at least one of the two would fail, either by being too unlike nearby or too alike far off.

I do not want to rely on exactly how the size becomes a cube of the lattice. At a tenth of the size the product of the normalised errors must average above 0.8, and at five sizes it must average near 0. These distances leave room on both sides of the promise. With 10,000 places a bit more than seven sizes apart, the statistical error is around 1 %, so a tolerance of 0.05 is safe. The seed is fixed anyway, so the result does not vary between runs.

The mirror has its own rule: `At` returns what comes back with the mirror's share taken away. I build one surface with patches, grooves and gloss, then a second one that differs only by a mirror of 0.6. The strength of the second must be 0.4 times that of the first at the same spot, whatever the effects add up to. For example, a strength of 2 without the mirror has to become 0.8. The offset must not change. This form avoids any assumption about the order in which the effects are combined.

The same spots serve to check the sign of the normal. `Spot` allows either sign, and probably different faces do deliver different ones. After flipping the normal, strength and offset must agree with the first answer. Each spot moves to another square while the incidence grows from 0 to 0.995 rad, so clean and patched squares, the peak of the gloss and its tail all take part. I use a tolerance of 1e-12 for the strength because a projection may round differently.

All existing expectations stay as they are, and no header has to change. I leave the combination of several kinds of patches out, since neither the header nor these lines say how two of them on one spot add up.

@@ -37,6 +37,11 @@
   double sum = 0.0;
   for (const double value : values) sum += value * value;
   return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+/// A spot of the front z = 0 that is seen under `incidence`, by a ray that runs towards +x.
+Spot SpotAt(const Vec3& point, double incidence) {
+  return {point, Vec3::UnitZ(), Vec3(std::sin(incidence), 0.0, -std::cos(incidence))};
 }
 
 TEST(Lattice, IsTheSameEverywhereAndFollowsItsSeed) {
@@ -78,6 +83,14 @@
 }
 
 TEST(Surface, WhatIsSwitchedOffIsNoSurface) {
+  // A surface that is told nothing is matte and clean.
+  EXPECT_TRUE(SurfaceSpec().IsOff());
+  const Surface clean{SurfaceSpec()};
+  const SpotReturn back = clean.At(SpotAt({0.01, 0.02, 0.0}, 0.4));
+  EXPECT_EQ(back.strength, 1.0);
+  EXPECT_EQ(back.nearer, 0.0);
+  EXPECT_EQ(clean.SpeckleAt({0.01, 0.02, 0.0}), 0.0);
+  EXPECT_EQ(clean.mirror(), 0.0);
   EXPECT_EQ(Scene::FromJson(PlaneScene(json::object())).surface, nullptr);
   EXPECT_EQ(Scene::FromJson(PlaneScene({{"mirror", 0}, {"patches", json::array()}})).surface,
             nullptr);
@@ -114,6 +127,28 @@
   json other = rough;
   other["surface"]["seed"] = 2;
   EXPECT_NE(Scan(other, from, to, 1e-4)[100].range, samples[100].range);
+}
+
+// 10,000 places, each some sizes from the next: what is averaged is known to about 1 %.
+TEST(Surface, RoughnessForgetsOverItsSize) {
+  for (const double size : {0.0002, 0.002}) {
+    SurfaceSpec spec;
+    spec.roughness = SurfaceSpec::Roughness{4e-6, size};
+    const Surface rough(spec);
+    const auto error = [&](double x) { return rough.SpeckleAt({x, 0.0, 0.0}) / 4e-6; };
+    std::vector<double> errors;
+    double near = 0.0;
+    double far = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+      const double x = 7.31 * size * i;
+      errors.push_back(error(x));
+      near += errors.back() * error(x + 0.1 * size) / 10000.0;
+      far += errors.back() * error(x + 5.0 * size) / 10000.0;
+    }
+    EXPECT_NEAR(Rms(errors), 1.0, 0.05) << size;
+    EXPECT_GT(near, 0.8) << size;
+    EXPECT_NEAR(far, 0.0, 0.05) << size;
+  }
 }
 
 TEST(Surface, PatchesTakeTheirShareWithPowerAndRange) {
@@ -140,6 +175,20 @@
   EXPECT_NEAR(static_cast<double>(dull) / all, 0.3, 0.015);
 }
 
+TEST(Surface, PatchesCoverNothingOrAllAtTheEndsOfTheirShare) {
+  for (const bool covered : {false, true}) {
+    SurfaceSpec spec;
+    spec.patches.push_back(PatchesSpec{covered ? 1.0 : 0.0, 0.002, 0.1, 2e-5});
+    const Surface surface(spec);
+    // Each place lies in another square.
+    for (int i = 0; i < 1000; ++i) {
+      const SpotReturn back = surface.At(SpotAt({0.0034 * i, 0.0, 0.0}, 0.3));
+      ASSERT_NEAR(back.strength, covered ? 0.1 : 1.0, 1e-12);
+      ASSERT_NEAR(back.nearer, covered ? 2e-5 : 0.0, 1e-15);
+    }
+  }
+}
+
 /// Quality straight at a plane that is tilted by `incidence` towards -x.
 double QualityAt(double incidence, const json& surface) {
   json scene = PlaneScene(surface);
@@ -156,6 +205,10 @@
     EXPECT_NEAR(QualityAt(incidence, across), matte, 1e-9);
     const double share = 1.0 - 0.75 * std::pow(std::sin(incidence), 2);
     EXPECT_NEAR(QualityAt(incidence, along), matte + 20.0 * std::log10(share), 1e-9);
+    // Along grooves that run askew the beam has 0.6 of its sine.
+    const json askew = {{"lay", {{"direction", {0.6, 0.8, 0}}, {"factor", 0.25}}}};
+    const double askew_share = 1.0 - 0.75 * std::pow(0.6 * std::sin(incidence), 2);
+    EXPECT_NEAR(QualityAt(incidence, askew), matte + 20.0 * std::log10(askew_share), 1e-9);
   }
 }
 
@@ -172,6 +225,8 @@
   EXPECT_NEAR(power(width), 0.1 * (1.0 + 8.0 * lobe), 1e-9);
   EXPECT_NEAR(lobe, 0.25, 0.006);
   EXPECT_NEAR(power(0.8), 0.1, 0.002);
+  // The lobe is the same on its other side.
+  EXPECT_NEAR(power(-width), power(width), 1e-9);
 }
 
 // The wall of a blind square pocket mirrors its floor: under the wall the floor is seen again, as
@@ -233,6 +288,29 @@
   EXPECT_NEAR(Scan(scene, place, place, 1.0).at(0).range, place.norm(), 1e-9);
 }
 
+// The mirror takes its share of all that the other effects leave, whichever sign the normal has.
+TEST(Surface, AMirrorTakesItsShareOnEitherSideOfTheNormal) {
+  SurfaceSpec spec;
+  spec.patches.push_back(PatchesSpec{0.5, 0.002, 0.1, 2e-5});
+  spec.lay = LaySpec{Vec3::UnitX(), 0.25};
+  spec.gloss = GlossSpec{8.0, 6.0 * kPi / 180.0};
+  const Surface without(spec);
+  spec.mirror = 0.6;
+  const Surface with(spec);
+  EXPECT_EQ(with.mirror(), 0.6);
+  for (int i = 0; i < 200; ++i) {
+    Spot spot = SpotAt({0.0034 * i, 0.001, 0.0}, 0.005 * i);
+    const SpotReturn all = without.At(spot);
+    const SpotReturn left = with.At(spot);
+    ASSERT_NEAR(left.strength, 0.4 * all.strength, 1e-12);
+    ASSERT_EQ(left.nearer, all.nearer);
+    spot.normal = -spot.normal;
+    const SpotReturn turned = with.At(spot);
+    ASSERT_NEAR(turned.strength, left.strength, 1e-12);
+    ASSERT_EQ(turned.nearer, left.nearer);
+  }
+}
+
 TEST(Surface, WrongOnesAreRefused) {
   const std::vector<std::pair<json, std::string>> wrong = {
       {"rough", "surface: \"rough\" is not an object"},
